One test checks the sale receipt, its member lines, the shift slip, the drawer note and the petty slip. A fatal failure in the receipt therefore hides the result of every other slip, and the test name does not say which slip is wrong. The expected figures are also a flat run of strings in which caption and value differ only by position, and a last caption without a value is silently not checked. Give each of these subjects its own test, replacing the combined test name, and make an incomplete expectation impossible to overlook. Keep every existing check.

The expected figures are held in `Figures`, which is a `std::vector<std::string>`. Nothing in that type says that the strings belong together two by two; only the comments in the file do. `ExpectFigures` recovers the pairs by index arithmetic: it steps `i` by 2, reads `figures[i]` as the caption and `figures[i + 1]` as the value, and stops when `i + 1` reaches the size of the vector.

That loop has a quiet failure mode, and its own comment admits it: a trailing caption without a value is ignored. Take the petty slip with the list `"类型:"`, `"提取备用金"`, `"金额:"`, where the final `"50.00"` has been forgotten. The size is 3, so the pass with `i` equal to 0 compares the type. For `i` equal to 2 the condition `3 < 3` is false and the loop ends. The amount is never compared, and the test passes as long as the type is right.

A value missing from the middle is noisier but no more helpful. Suppose the `"(none)"` after `"支票"` is left out of the receipt's list. Then `"支票"` is expected to print `"银联卡"`, the string `"(none)"` is looked up as a caption, and every later value is taken for a caption in the same way. The result is a series of failures about captions that do not exist, while the actual mistake is one missing string. No list in the test has this defect today, since they all have an even number of strings, but the lists are long enough that an update could easily introduce it.

The direct cure is to let the type carry the pairing: a vector of `std::pair<std::string, std::string>`. The forgotten amount from the petty example then becomes the element `{"金额:"}`, and a pair of strings cannot be built from a single string literal, so the file does not compile. A value forgotten in the middle is caught at the same point, on the element where it is missing.

I consider keeping the flat vector and asserting that its size is even. That would catch one missing string, but only at run time and without saying where, and two missing strings would pass the assertion. It would also leave the index arithmetic in place. A `std::map` would pair the strings too, but it would sort the captions, so failures would no longer come in the order of the list, and a caption written twice would collapse into one entry. A vector of pairs keeps the order and is the smaller step.

With pairs, `ExpectFigures` becomes a range-based loop with a structured binding for caption and value. The comparison itself stays as it is: `Value(slip, caption)` against the expected text, with the caption streamed into the failure message. For the receipt, the pair `{"抹零", "-0.05"}` leads to the same `EXPECT_EQ` that the two adjacent strings lead to now. An absent line is still expected as `"(none)"`, for example for `"支票"` and `"银联卡"`.

The second weakness is the single test around all of this. Its name lists the bill, members without points, and the shift, drawer and petty slips, which already shows that it holds several tests. Near the top stands `ASSERT_FALSE(slip.lines.empty())`. If the receipt ever comes back empty, that assertion leaves the test body, and the shift slip, the drawer note and the petty slip are not checked at all, although they are composed by other functions. An exception has the same effect, and `sale::ComposeSaleReceipt` is documented to throw `common::UserError` for an unknown bill.

The single body also makes its parts look dependent on each other when they are not. The shift slip is composed after the sale's `memberid` has been set to `M02` and then to an empty string, so a reader has to work out whether that matters. It should not: the slip is documented as the figures of its `shiftsum` row with the cashier and the closing time, and that row is inserted just before the slip is composed. In a test of its own the question does not come up.

So I split along the subjects: the full bill on 58 mm paper, the member lines, the shift slip, the drawer note and the petty slip. The two member steps stay together, because they update the same sale in turn and both ask which lines the receipt leaves out. Each test that needs the database opens it itself, as the combined one does. The fixture gives every test a freshly created `kasso.db`, so the member updates can no longer reach any other slip.

The clock needs some care. At present it is fixed once, at 18:00 on 2024-05-01, and serves both the shift slip and the drawer note. The shift slip has to print the stored 17:59, and that check is only sharp while the clock shows a different, known time, so the shift test keeps the fixed clock. The drawer note has to print `"2024-05-01 18:00:00"`, so its test fixes the clock as well. One repeated call is a fair price for two tests that do not depend on each other's order. The fixture puts the real clock back after each test, so nothing leaks out.

The petty slip's checks read only the type and the amount, neither of which depends on the time. `ComposePettySlip` takes an amount, a name and a column count, but no database, so its test needs neither an open database nor a fixed clock. It keeps the withdrawal of 50, which prints as `"50.00"`, and the deposit of 100 on 32 columns.

Some comments have to follow. The header comment says that each test composes a slip from the database, which would not be true of a separate petty slip test, so it should only say that a slip is composed. The remark that sale 7 is printed at 58 mm first and at 76 mm later describes an order inside one test and loses its sense. The remark that contrasts the clock with the stored shift date belongs partly to the shift test and partly to the drawer test. `<string>` and `<utility>` should be included directly, because the alias names both types.

The two long lists read best with one pair per line, stored in a local `Figures` that is then passed to `ExpectFigures`. That takes more lines than the present columns, but no spaces are needed to keep the columns aligned, and a changed figure touches a single line. The short lists for the member, drawer and petty checks still fit on one line each.

What has to be verified is mainly that nothing gets lost. The receipt list has 18 captions and the shift list has 15, and each must come through with its value unchanged, including the two leading blanks in `"  折扣"`, which are part of the caption that `Value` searches for. The cost is that the fixture's setup runs five times instead of once, and that a test filter written for the old combined name no longer matches. Both seem acceendable in exchange for results that name the slip concerned, and no check on the printed text becomes weaker.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed slips of the sale module against one journaled sale and one shift. The
  * fixture writes the three line rows and the total row of sale 7, and each test composes a slip
- * from the database and reads its figures back by caption. Value finds the line that starts with a
+ * and reads its figures back by caption. Value finds the line that starts with a
  * caption and checks that the line fills the paper width. ExpectFigures applies Value to
  * caption/value pairs, and HasLine matches a whole line after trimming.
  */
@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/clock.h"
@@ -19,8 +21,8 @@
 
 namespace {
 
-// Captions each followed by the value printed right of it.
-using Figures = std::vector<std::string>;
+// Each caption paired with the value printed right of it.
+using Figures = std::vector<std::pair<std::string, std::string>>;
 
 // A sale as the commit leaves it in the journal: three lines (one weighed, one with a line
 // discount), round-off to the jiao, an allowance, cash and stored value, for a member who
@@ -80,9 +82,8 @@
     return "(none)";
   }
   static void ExpectFigures(const print::Slip& slip, const Figures& figures) {
-    // Steps through caption/value pairs; a trailing caption without a value is ignored.
-    for (size_t i = 0; i + 1 < figures.size(); i += 2) {
-      EXPECT_EQ(Value(slip, figures[i]), figures[i + 1]) << figures[i];
+    for (const auto& [caption, value] : figures) {
+      EXPECT_EQ(Value(slip, caption), value) << caption;
     }
   }
   // Compares after trimming, so a line is found whatever padding aligns it.
@@ -92,10 +93,8 @@
   }
 };
 
-TEST_F(ReceiptTest, EveryFigureOfTheBillMembersWithoutPointsAndTheShiftDrawerAndPettySlips) {
+TEST_F(ReceiptTest, BillShowsEveryFigureOfTheSale) {
   store::Database db = Open();
-  // Sale 7 is printed on 58 mm paper first; later it is printed at 76 mm to check the widths
-  // there.
   print::Slip slip = sale::ComposeSaleReceipt(db, 7, print::kColumns58mm);
   ASSERT_FALSE(slip.lines.empty());
   EXPECT_EQ(slip.lines.front().text + "|" + slip.lines.back().text, "好邻居便利店|谢谢惠顾");
@@ -107,28 +106,48 @@
   EXPECT_TRUE(HasLine(slip, "0.455     10.00        4.55"));
   EXPECT_TRUE(HasLine(slip, "1.00     20.00       18.00"));
   // 25.00 of 29.55 gives points; received 27.50 -> 23.27, two whole tens: 2 points.
-  ExpectFigures(slip, {"单号:",    "7",        "时间:",    "2024-05-01 09:30:00",
-                       "收银员:",  "张三",     "  折扣",   "-2.00",
-                       "数量合计", "3.455",    "金额合计", "29.55",
-                       "抹零",     "-0.05",    "整单折让", "-2.00",
-                       "应收",     "27.50",    "现金",     "20.00",
-                       "储值",     "10.00",    "支票",     "(none)",
-                       "银联卡",   "(none)",   "找零",     "2.50",
-                       "会员:",    "M01 李四", "本单积分", "2.00",
-                       "积分余额", "102.00",   "储值余额", "40.00"});
+  const Figures bill = {
+      {"单号:", "7"},
+      {"时间:", "2024-05-01 09:30:00"},
+      {"收银员:", "张三"},
+      {"  折扣", "-2.00"},
+      {"数量合计", "3.455"},
+      {"金额合计", "29.55"},
+      {"抹零", "-0.05"},
+      {"整单折让", "-2.00"},
+      {"应收", "27.50"},
+      {"现金", "20.00"},
+      {"储值", "10.00"},
+      {"支票", "(none)"},
+      {"银联卡", "(none)"},
+      {"找零", "2.50"},
+      {"会员:", "M01 李四"},
+      {"本单积分", "2.00"},
+      {"积分余额", "102.00"},
+      {"储值余额", "40.00"},
+  };
+  ExpectFigures(slip, bill);
+}
+
+TEST_F(ReceiptTest, MemberLinesFollowTheMemberOfTheSale) {
+  store::Database db = Open();
   // M02 has neither points nor stored value, so the member line stays but the points-this-bill and
   // stored-balance lines disappear.
   db.Exec("update transactiondetails set memberid = 'M02'");
   ExpectFigures(sale::ComposeSaleReceipt(db, 7, print::kColumns76mm),
-                {"会员:", "M02 王五", "本单积分", "(none)", "储值余额", "(none)"});
+                {{"会员:", "M02 王五"}, {"本单积分", "(none)"}, {"储值余额", "(none)"}});
   // With no member at all, the member line itself is left out.
   db.Exec("update transactiondetails set memberid = ''");
   print::Slip ordinary = sale::ComposeSaleReceipt(db, 7, print::kColumns76mm);
   EXPECT_EQ(Value(ordinary, "会员:"), "(none)");
   // At 76 mm, no line may be wider than 42 display columns.
   for (const auto& line : ordinary.lines) EXPECT_LE(print::DisplayWidth(line.text), 42);
-  // The drawer note prints the clock's time (18:00), while the shift slip prints the stored shift
-  // date (17:59).
+}
+
+TEST_F(ReceiptTest, ShiftSlipShowsEveryFigureAndTheStoredShiftDate) {
+  store::Database db = Open();
+  // The clock (18:00) differs from the stored shift date (17:59), which is the one the slip has
+  // to print.
   common::SetFixedClock(common::MakeTime(2024, 5, 1, 18, 0, 0));
   db.Exec(
       "insert into shiftsum (shiftid,shiftdate,workno,billcount,salesquantity,salesvalue,"
@@ -136,19 +155,39 @@
       "pettyvalue) values (3,'2024-05-01 17:59:00','001',12,30.5,456.7,8.1,0.35,"
       "5,20,400,30,6.7,-50)");
   // The cash expected in the drawer is cash paid plus the petty value: 400 + (-50) = 350.00.
-  ExpectFigures(sale::ComposeShiftSlip(db, 3, print::kColumns58mm),
-                {"班次:",    "3",     "收银员:",  "张三",   "班结时间:",    "2024-05-01 17:59:00",
-                 "交易笔数", "12",    "销售数量", "30.50",  "销售金额",     "456.70",
-                 "折扣金额", "8.10",  "抹零金额", "0.35",   "整单折让",     "5.00",
-                 "储值",     "20.00", "现金",     "400.00", "支票",         "30.00",
-                 "银联卡",   "6.70",  "备用金",   "-50.00", "钱箱应有现金", "350.00"});
+  const Figures shift = {
+      {"班次:", "3"},
+      {"收银员:", "张三"},
+      {"班结时间:", "2024-05-01 17:59:00"},
+      {"交易笔数", "12"},
+      {"销售数量", "30.50"},
+      {"销售金额", "456.70"},
+      {"折扣金额", "8.10"},
+      {"抹零金额", "0.35"},
+      {"整单折让", "5.00"},
+      {"储值", "20.00"},
+      {"现金", "400.00"},
+      {"支票", "30.00"},
+      {"银联卡", "6.70"},
+      {"备用金", "-50.00"},
+      {"钱箱应有现金", "350.00"},
+  };
+  ExpectFigures(sale::ComposeShiftSlip(db, 3, print::kColumns58mm), shift);
+}
+
+TEST_F(ReceiptTest, DrawerNoteShowsTheCashierAndTheClock) {
+  store::Database db = Open();
+  common::SetFixedClock(common::MakeTime(2024, 5, 1, 18, 0, 0));
   // The cashier's name is looked up in operatormaster by work number 001.
   ExpectFigures(sale::ComposeDrawerNote(db, "001", print::kColumns58mm),
-                {"收银员:", "张三", "时间:", "2024-05-01 18:00:00"});
+                {{"收银员:", "张三"}, {"时间:", "2024-05-01 18:00:00"}});
+}
+
+TEST_F(ReceiptTest, PettySlipTellsWithdrawalFromDeposit) {
   // A negative amount is a withdrawal and prints without its sign; the positive amount below is a
   // deposit, printed here on 32-column paper.
   ExpectFigures(sale::ComposePettySlip(-50, "张三", print::kColumns58mm),
-                {"类型:", "提取备用金", "金额:", "50.00"});
+                {{"类型:", "提取备用金"}, {"金额:", "50.00"}});
   EXPECT_EQ(Value(sale::ComposePettySlip(100, "张三", 32), "类型:"), "存入备用金");
 }
 
